The anim table fuzz target says in its header that every table answers lookups within its entries, but the check on an answer accepts any animation that is not zero. A table that returned a wrong animation or another entry's mask, or that claimed a move it does not hold, would pass. Lookups should be held to what the table's own records contain, for moves it lacks as well, so that fuzzing exposes faults in hashing and chaining.

For each entry, CheckTables asks the built table for that entry's own move, weapon type, weapon action and mood. It traps when GetAnimData returns 0, when out.anim is 0, or when out.moveClass differs from the class AnimTable_avMoves gives for the move. None of these conditions compares the answer with the descriptor. The header comment promises answers within the table's entries, and a nonzero CRC is much weaker than that.

Take a table with one entry: move 3, weapon type 1, weapon action 0, mood 0, anim 0x1111. If a broken chain made the lookup return 0x2222, the present condition would pass, because 0x2222 is not zero and the move class depends only on the move asked for. With the new check the run stops, because no entry of the descriptor has anim 0x2222. A correct answer of 0x1111 passes both.

I hold GetAnimData and SearchHash to different standards. GetAnimData may answer from any of nine fall-back keys, so I only require that its animation belongs to some entry and that out.key is the key asked for, as the AnimData declaration describes that field. SearchHash is exact, so its node must carry the requested key and match one entry of that key in anim, maskAnim and mask together. Comparing the three fields against the same entry matters: checking each separately would accept a node that mixes one entry's animation with another's mask.

Several entries may share a key, and SearchHash then picks one of the first ten at random. Requiring the node to equal the entry being visited would therefore trap on valid input, so the comparison accepts any entry with the node's key. I leave velocity and blendRate out, because a float read from arbitrary text may not be a number, and equality would then fail even on a faithful copy. I also leave out randomRekick and maskAiming: they widen from s8 to s32 in the node, and how the table converts them still has to be checked.

Asking only for keys that exist cannot reveal a table that finds too much. I therefore also go through all kAnimNumMoves moves with the other three parts of the key at 0, which is what IsAnimInTable looks up, and require its result to agree with the descriptor. In the example the entry's key is 0x103 while the plain key of move 3 is 3, so IsAnimInTable(3) must be false; with weapon type 0 it must be true. GetAnimData may still answer the first case through a fall-back, so an answer there is accepted as long as its animation comes from an entry. When it returns 0, the plain key must be absent, and the zeroed anim and key in out must still be zero. An empty table goes through the same sweep. Asking for all combinations of weapon type, action and mood would multiply the work per input by 189, which is too much for a fuzz target.

The comparisons scan the descriptor linearly instead of building an index. With at most 70 entries that is cheap, and it keeps the expected answer independent of the hashing under test. The existing conditions stay as they are, and the header comment needs to state the stronger property.

@@ -2,8 +2,9 @@
 // text ".ddf" file with the "animtable", "characterblendmask" and "charactercollision"
 // types; its compiled form loaded back must give the same records; the fix-up run
 // twice must give the same records, each mask null or a loaded blend mask; every
-// table built from the records answers lookups within its entries; flushing must give
-// the registry's heap back whole.
+// table built from the records answers lookups with what its entries hold, and has a
+// plain move just when an entry has that key; flushing must give the registry's heap
+// back whole.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "tests/fuzz/descfuzz.h"
 
 namespace {
+
+u32 KeyOf(const AnimTableDescEntry& entry) {
+  return AnimTable::MakeKey(entry.move, entry.weaponType, entry.weaponAction, entry.mood);
+}
+
+// True when an entry has the key.
+bool HasKey(const AnimTableDesc* d, u32 key) {
+  for (u32 e = 0; e < (u32)d->count; ++e)
+    if (KeyOf(d->entries[e]) == key) return true;
+  return false;
+}
+
+// True when an entry plays the animation.
+bool HasAnim(const AnimTableDesc* d, u32 anim) {
+  for (u32 e = 0; e < (u32)d->count; ++e)
+    if ((u32)d->entries[e].anim == anim) return true;
+  return false;
+}
+
+// True when the node holds the animations and the mask of one entry of its key.
+bool IsEntry(const AnimTableDesc* d, const AnimTable::Node* node) {
+  for (u32 e = 0; e < (u32)d->count; ++e) {
+    const AnimTableDescEntry& entry = d->entries[e];
+    if (KeyOf(entry) == node->key && (u32)entry.anim == node->anim && (u32)entry.maskAnim == node->maskAnim &&
+        entry.mask.get() == node->mask)
+      return true;
+  }
+  return false;
+}
 
 void CheckTables() {
   void* masks[kDescMaxRecords];
@@ -42,6 +72,17 @@
       if (!table.GetAnimData(&out, entry.move, entry.weaponType, entry.weaponAction, entry.mood, (int)(e % 15), 0))
         __builtin_trap();
       if (out.anim == 0 || out.moveClass != AnimTable_avMoves[entry.move][0]) __builtin_trap();
+      if (out.key != KeyOf(entry) || !HasAnim(d, out.anim)) __builtin_trap();
+      const AnimTable::Node* node = table.SearchHash(entry.move, entry.weaponType, entry.weaponAction, entry.mood);
+      if (!node || node->key != KeyOf(entry) || !IsEntry(d, node)) __builtin_trap();
+    }
+    // Every move on its own, most of them in no entry: an unanswered lookup leaves out as it is.
+    for (int move = 0; move < kAnimNumMoves; ++move) {
+      const bool listed = HasKey(d, AnimTable::MakeKey(move, 0, 0, 0));
+      if (table.IsAnimInTable(move) != listed) __builtin_trap();
+      AnimTable::AnimData out{};
+      const int answered = table.GetAnimData(&out, move, 0, 0, 0, 0, 0);
+      if (answered ? !HasAnim(d, out.anim) : (listed || out.anim != 0 || out.key != 0)) __builtin_trap();
     }
   }
   AnimTableMgr::Destroy();
